The cloud mirroring option is read from user defaults once, when SettingsManager is constructed. If the user switches it in another process, such as the command-line program beside the tray program, the running one keeps its old answer. It goes on pushing accounts after mirroring was switched off, or leaves edits out of the cloud after it was switched on. Saving an account, recording probed capabilities, the account manager's push request and an incoming cloud change should all go by the option as it is stored at that moment. Listeners should be told when the option turns out to have changed.

The constructor initialises syncCredentialsWithiCloud_ with boolForKey(kCloudMirrorKey), and in the code I am looking at only setSyncCredentialsWithiCloud assigns it afterwards. Both save and persistRemoteCapabilities end by testing that member and calling pushAllAccountsToiCloud when it is true. The decision to mirror therefore rests on what this process saw at start-up or set itself, not on what user defaults hold when the edit happens.

That would be fine if one process owned the option, but several do. The settings window switches it, and so do the command-line program's cloud commands. UserDefaults is built for this: it reads its file again whenever the file changed on disk, so that the CLI and a running tray application see each other's values. The accounts get similar care, because both edits call applyChangesFromDisk before they change anything. The mirroring option is the piece of shared state that the edits take from a stale copy.

Take a tray process that starts while the stored option is false. Another process then stores true, and the user saves a renamed account in the tray. Today the test in save reads the member, which is still false, so nothing is pushed and the cloud copy lacks the rename. With the new behaviour save reads true from user defaults, sees that it differs from the false it knew, sets the member to true, notifies SettingsChange::syncCredentialsWithiCloud once and pushes all accounts.

The opposite case is the more annoying one. The member is true, another process stores false, and a connection test in the tray ends in persistRemoteCapabilities. Today the member still says true, so all accounts are written to the cloud store although the user switched mirroring off. Reading the stored value gives false, the member follows, listeners hear of it, and no push takes place.

The smallest fix would be to replace each test of the member with a direct boolForKey call. I don't want that, because syncCredentialsWithiCloud() returns the member, so the object would act on one value and report another. The cloud exchange is a second reason: its outcome mirroringOff depends on the option, and it probably consults the same member. The member has to be brought up to date, not bypassed.

Calling setSyncCredentialsWithiCloud with the value just read would update the member and notify, but it would also write the value back to user defaults. A process that only wants to learn the option has no business storing it, and the write could undo a switch made between the read and the write. It would also notify every time, even when nothing changed. So adopting the stored option needs its own step, which reads, compares, assigns and notifies only on a difference.

SettingsManager's class declaration stays as it is, so this step becomes a function in the file's unnamed namespace that takes the member by reference together with the notifier. The member is assigned before notify runs, so a listener that asks syncCredentialsWithiCloud() during the notification gets the new value. The function returns the member and not the local copy, because a listener is free to switch the option while it is being told. A second small function adds the push on top, so that the edits and the push handler follow one rule.

In the two edits the option is read at the end, where the push is decided. Reading it at the start would miss a switch made while the edit runs, and it would send an option notification even from a save that then fails with "Account not found". At the end, the error path in save keeps its present behaviour. In the normal path the configuration notification still comes first, and an option notification follows only when the value differed.

The constructor's two callbacks need the same care. The account manager calls its push handler after the current account changed while mirroring is on. It has probably asked user defaults itself, so a handler that checks the stored option should agree with it, and this also corrects a member that was still false. The task posted for an external cloud change adopts the option before loadAndSyncFromiCloudIfNeeded, so the exchange no longer works with an outdated answer. The liveness check stays first, because the adoption touches members of the object.

One consequence deserves thought: the first push after learning that mirroring was switched on replaces the cloud copy. The edit has just started from the accounts on disk, so anything the other process had already pulled by then is included. That process probably runs the exchange right after it switches the option, which should be confirmed in its command code. Running an exchange inside save before the edit would be worse, because a newer cloud copy could remove the very account being saved.

The setter keeps its order: member, user defaults, notification. That order matters more now, because a listener that saves an account during the notification makes save read the stored value, and it has to find the new one there. I want the comment in the setter to say so. A missing key reads as false, which is also what the constructor gets today, so a fresh installation still starts with mirroring off. If user defaults cannot be written at all, whether the new value survives in memory depends on UserDefaults, and that is worth checking.

Tests can play the other process by calling setBool on UserDefaults::standard() with "syncCredentialsWithiCloud" after the SettingsManager exists. Storing true and saving should leave a payload in the cloud store, make syncCredentialsWithiCloud() return true and produce exactly one option notification. Storing false after mirroring was on should leave the previous payload untouched, once through save and once through persistRemoteCapabilities. An edit with an unchanged option should produce no option notification. A last case stores true, lets an external cloud change arrive, runs the main queue and expects the accessor to return true.

@@ -2,6 +2,9 @@
  * Implements the account edits: saving an edited configuration and recording probed capabilities.
  * Each edit first re-reads the stored accounts, writes through the account manager, refreshes the
  * cached current configuration and, while mirroring is on, pushes all accounts to the cloud store.
+ * Whether mirroring is on is shared with the user's other processes through user defaults, so the
+ * stored option is read again before each push or exchange started here; a switch made elsewhere is
+ * adopted and reported to the listeners like one made in this process.
  * The constructor wires traffic in both directions: the account manager's push handler calls back
  * into this object, and external cloud changes are posted to the main queue to run the exchange
  * there. The destructor removes both registrations.
@@ -16,17 +19,50 @@
 namespace tarnwick {
 namespace {
 constexpr const char* kCloudMirrorKey = "syncCredentialsWithiCloud";
+
+// The mirroring option as user defaults hold it now. The store reads its file again when another
+// process changed it, so a switch made there is seen here too.
+bool storedMirrorOption() {
+    return UserDefaults::standard().boolForKey(kCloudMirrorKey);
+}
+
+// Brings `known`, the option as this process last saw it, in step with the stored one and notifies
+// the listeners when the two differed. Writes nothing to user defaults. Returns the option to act on.
+bool adoptStoredMirrorOption(bool& known, const ChangeNotifier<SettingsChange>& changes) {
+    const bool stored = storedMirrorOption();
+    if (stored != known) {
+        // Assigned first, so a listener that asks for the option gets the new value.
+        known = stored;
+        changes.notify(SettingsChange::syncCredentialsWithiCloud);
+    }
+    // Not `stored`: a listener may have switched the option while it was being notified.
+    return known;
+}
+
+// Pushes all accounts to the cloud store if the stored option says that mirroring is on.
+void mirrorAccounts(SettingsManager& settings, bool& known, const ChangeNotifier<SettingsChange>& changes) {
+    if (adoptStoredMirrorOption(known, changes))
+        settings.pushAllAccountsToiCloud();
+}
+
 }
 
 SettingsManager::SettingsManager(AccountManager& accounts, CloudKeyValueStore& cloud)
     : accounts_(accounts), cloud_(cloud),
-      syncCredentialsWithiCloud_(UserDefaults::standard().boolForKey(kCloudMirrorKey)) {
-    accounts_.setCloudPushHandler([this] { pushAllAccountsToiCloud(); });
+      syncCredentialsWithiCloud_(storedMirrorOption()) {
+    // The account manager asks for a push when the current account changed; the stored option decides
+    // here as it does after an edit.
+    accounts_.setCloudPushHandler(
+        [this] { mirrorAccounts(*this, syncCredentialsWithiCloud_, changes_); });
     // Changes arrive on the store's watcher thread; the exchange belongs to the main thread.
     cloudSubscription_ = cloud_.externalChanges().subscribe([this, alive = std::weak_ptr(lifetime_)](auto) {
         MainQueue::shared().post([this, alive] {
-            if (alive.lock())
-                loadAndSyncFromiCloudIfNeeded();
+            if (!alive.lock())
+                return;
+            // Another process may have switched mirroring since this one last looked, and the exchange
+            // must not run, or be left out, on an outdated answer.
+            adoptStoredMirrorOption(syncCredentialsWithiCloud_, changes_);
+            loadAndSyncFromiCloudIfNeeded();
         });
     });
 }
@@ -39,7 +75,8 @@
 void SettingsManager::setSyncCredentialsWithiCloud(bool enabled) {
     syncCredentialsWithiCloud_ = enabled;
     UserDefaults::standard().setBool(kCloudMirrorKey, enabled);
-    // Listeners are notified only after the new value has been written to user defaults.
+    // Listeners are notified only after the new value has been written to user defaults: one that
+    // edits an account right away makes the edit read the stored option, which must be the new one.
     changes_.notify(SettingsChange::syncCredentialsWithiCloud);
 }
 
@@ -86,8 +123,10 @@
     refreshConfigFromCurrentAccount();
     // The journal stays: it records the connection it is the history of, and a run drops it only when
     // the saved configuration reaches another tree. A rename or a new password keeps the history.
-    if (syncCredentialsWithiCloud_)
-        pushAllAccountsToiCloud();
+
+    // The option is read only now, so a switch made by another process during the edit counts, and a
+    // save that failed above has not notified anyone.
+    mirrorAccounts(*this, syncCredentialsWithiCloud_, changes_);
 }
 
 void SettingsManager::persistRemoteCapabilities(std::optional<Uuid> accountId,
@@ -105,8 +144,8 @@
         stored.config.lastModified = referenceSecondsNow();
     });
     refreshConfigFromCurrentAccount();
-    if (syncCredentialsWithiCloud_)
-        pushAllAccountsToiCloud();
+    // As in save(): the option stored now decides, not the one this process last saw.
+    mirrorAccounts(*this, syncCredentialsWithiCloud_, changes_);
 }
 
 } // namespace tarnwick
